The deep colour test checks its 12-bit and 16-bit YCbCr conversions in two nearly identical loops, with the sample precision changed on a shared spec in between. A new row therefore depends on which loop it lands in. Each row should state its own precision in a single table, and a failed row should report that precision. The pixels and expected values must stay the same.

The test runs two loops that differ only in depth. The first uses a lossless `JpegSpec` of 12 bits together with `MakeDecoder(12)`. Then `aSpec.itsPrecision` is set to 16, and the second loop repeats the same `FirstPixel` comparison with `MakeDecoder(16)`. The precision of a row is thus written down in two places, neither of which is the row itself: the mutable spec and the decoder's argument. Both must be changed together, and a row copied from one loop to the other silently changes its meaning.

I want one table whose rows hold the precision, the YCbCr pixel and the expected RGB pixel. The file already works this way for colour spaces, where `ColorCase` is a tuple alias with a comment explaining its fields, so I add a `DeepCase` alias beside it in the same form. A helper function taking a precision and a list of rows would also remove the second comparison, but it would still need two calls and two lists. With the precision in the row, one loop is enough, and the number feeds both the spec and `MakeDecoder`. That works because 12 and 16 are each both a sample precision and the name of a decoder build.

Two rows show that nothing changes in what is checked. For {1500, 1000, 3000} the present loop encodes at 12 bits, decodes with the 12-bit build and expects {2835, 1181, 0}. The new row starts with 12 and leads to the same spec, the same build and the same expectation. For {24000, 16000, 48000} the present code relies on the assignment of 16 before the second loop and expects {45355, 18893, 0}; the new row says 16 itself and expects the same. All seven rows keep their order, so the comment that speaks of the first and second row of the twelve-bit values stays correct. The remark about the library rounding another way stays on its row.

The shared `aSpec` has a second use that needs care. After the loops it still has a precision of 16, and the next step sets `itsDeclaredPrecision` to 12 on it, to make a frame header that claims fewer bits than the samples have. If the loop builds its own constant spec, that later step needs one of its own, created explicitly with 16 bits. Starting it from 12 would make the declared precision agree with the real one, and the mismatch that this step is about would vanish without any compile error.

One small loss comes with merging: the line number of a failed `EXPECT_EQ` no longer tells 12 bits from 16. I therefore append the precision to the failure message, so that it ends in "12 bits" or "16 bits". This is the only difference that someone running the test could notice, and only when a row fails. No further test is needed, since the existing rows already pin down the conversion at both depths, including the values held at 0, 4095 and 65535.

@@ -23,6 +23,9 @@
 /// Name; whether there is a JFIF marker; the Adobe marker's transform, -1 for none; component identifiers;
 /// what the data set says; the colour spaces expected of a lossy codestream and of a lossless one.
 using ColorCase = std::tuple<const char*, bool, int, std::vector<int>, Model, Model, Model>;
+
+/// Sample precision, which also names the decoder's build; a pixel as YCbCr; the same pixel as RGB.
+using DeepCase = std::tuple<int, std::vector<int>, Samples>;
 
 // The pixel as written into every test image; it comes back unchanged wherever no conversion to
 // RGB is made.
@@ -150,25 +153,21 @@
     // Twelve-bit YCbCr is centred on 2048, and results are held within 0 to 4095. In the first
     // row, B = 1500 + 1.772·(1000 − 2048) is below zero and becomes 0; in the second it is above
     // 4095 and stops there.
-    JpegSpec aSpec{8, 8, 3, 12, Process::LOSSLESS};
-    for (const auto& [aYBR, aRGB] :
-         {std::pair<std::vector<int>, Samples>{{1500, 1000, 3000}, {2835, 1181, 0}},
-          {{3000, 3500, 1000}, {1531, 3249, 4095}}})
-    {
-        EXPECT_EQ(FirstPixel(*MakeDecoder(12), aSpec, aYBR), aRGB);
-    }
     // Sixteen bits are centred on 32768. With {65535, 0, 65535}, G = 65535 + 0.344·32768 −
     // 0.714·32767 ≈ 53412, while R is held at 65535.
-    aSpec.itsPrecision = 16;
-    for (const auto& [aYBR, aRGB] :
-         {std::pair<std::vector<int>, Samples>{{24000, 16000, 48000}, {45355, 18893, 0}},
-          {{30000, 40000, 12000}, {884, 42342, 42815}}, // where the library rounds another way
-          {{65535, 0, 65535}, {65535, 53412, 7471}},
-          {{65535, 0, 0}, {19595, 65535, 7471}},
-          {{0, 65535, 65535}, {45939, 0, 58063}}})
-    {
-        EXPECT_EQ(FirstPixel(*MakeDecoder(16), aSpec, aYBR), aRGB);
-    }
+    for (const auto& [aPrecision, aYBR, aRGB] :
+         {DeepCase{12, {1500, 1000, 3000}, {2835, 1181, 0}},
+          DeepCase{12, {3000, 3500, 1000}, {1531, 3249, 4095}},
+          DeepCase{16, {24000, 16000, 48000}, {45355, 18893, 0}},
+          DeepCase{16, {30000, 40000, 12000}, {884, 42342, 42815}}, // where the library rounds another way
+          DeepCase{16, {65535, 0, 65535}, {65535, 53412, 7471}},
+          DeepCase{16, {65535, 0, 0}, {19595, 65535, 7471}},
+          DeepCase{16, {0, 65535, 65535}, {45939, 0, 58063}}})
+    {
+        const JpegSpec aFlatSpec{8, 8, 3, aPrecision, Process::LOSSLESS};
+        EXPECT_EQ(FirstPixel(*MakeDecoder(aPrecision), aFlatSpec, aYBR), aRGB) << aPrecision << " bits";
+    }
+    JpegSpec aSpec{8, 8, 3, 16, Process::LOSSLESS};
     // The frame declares 12 bits over samples made for 16, so the decoded values must still stay
     // within 4095.
     aSpec.itsDeclaredPrecision = 12;
